The script function `step` moves one value toward another by a limited amount, but it only works for two vectors or two numbers. Two rotations, two polar coordinates or two Int64 values give an empty value without any error. `lerp` cannot blend two rotations either, although `slerp` can.

Make `step` work for these three kinds of pair, with the amount in degrees for rotations, in distance for polar coordinates and in whole units for Int64. Make `lerp` of two rotations give what `slerp` gives. Vectors, numbers and mixed pairs must behave as they do now.

`step` begins with two class tests. One accepts a pair of vectors, the other a pair of numbers, and anything else falls through to `return ScriptValue()`. The comment above the function says so, which means the empty result is deliberate. It still leaves scripts without a way to move a rotation, a polar coordinate or an Int64 value toward a goal at a limited rate, and nothing tells the script that the call did no work.

`lerp` has a different cause. It multiplies each operand by a number and adds the products, so it can only blend classes that support both operations. A rotation's `multiply` accepts only another rotation, so a rotation pair probably ends in an operator error. The library already has a `slerp` method with the same parameters in the same order, so the sensible result for two rotations already exists under another name.

For `lerp` I test for two rotations first and call `slerp` with `t` unchanged. Normalising a weighted sum of the components would also give a rotation, but its speed would vary along the way, and `lerp` and `slerp` would then disagree on the same arguments. Passing `t` on means that values outside 0 to 1 are treated exactly as `slerp` treats them. Every other pair still goes through `multiply` and `add`.

For `step` between rotations the natural unit is the degree, because that is what scripts use for angles elsewhere. I need the angle of the turn that separates the two rotations, and then the fraction of that turn that `amount` covers. `slerp` with that fraction gives the result. When `amount` is at least the remaining angle, `target` itself is returned, so arrival is exact, as it already is for vectors.

The sign of a quaternion needs care. A quaternion and its negation describe the same rotation, but interpolating toward one of them can turn the long way round. Before measuring or interpolating I therefore choose the form of the target whose dot product with the start is not negative. If `GQuat::slerp` already makes this choice itself, doing it beforehand does no harm.

For the angle I avoid the arc cosine of the dot product. Near a cosine of 1 it loses most of its digits, and small remaining angles are exactly what a stepping loop meets just before it arrives. The lengths of the difference and the sum of the two quaternions, passed to `atan2`, stay accurate there. Scaling each quaternion by the other's length first makes the formula independent of both lengths, so a quaternion that is slightly off unit length does not distort the angle.

As an example, take a rotation of 0 degrees and one of 90 degrees about the same axis, with an amount of 30. Today the result is an empty value. With the change the difference and the sum have lengths of about 0.765 and 1.848, `atan2` gives 22.5 degrees, and four times that is 90. The fraction is one third, so the result is a turn of 30 degrees. An amount of 90 or more should return the target, though an amount of exactly 90 can fall either side of the rounded angle, so a test of arrival should use a clearly larger amount.

For polar coordinates I considered stepping the three components separately, but a single amount cannot sensibly serve as both a length and an angle. A polar coordinate names a point, so I move that point in a straight line by the amount, just as `step` does for vectors, and convert the result back. This also removes the problem of spins that differ by a whole turn, since they name the same point.

From `polar(2, 0, 0)` to `polar(2, 0, 90)` the points are (2, 0, 0) and (0, 2, 0), about 2.83 apart. An amount of 1 leads to about (1.293, 0.707, 0), which is a distance of about 1.47 and a spin of about 28.7 degrees, stored in radians. An amount of 3 returns the target unchanged, including the exact pitch and spin that the script gave it.

Vectors and polar coordinates then need the same arithmetic, so I move the vector calculation into a helper that returns an optional: the moved point, or nothing when the amount reaches the target. The caller can then return `target` itself rather than a rebuilt copy. The comparison of squares and the final sum keep their form, so results for vectors stay the same. The number branch is not touched.

Int64 values must not pass through float, since a float holds whole numbers exactly only up to 16777216 and would ruin the large values this class exists for. Even the difference of two such values can overflow a signed 64-bit integer. I compute the distance in unsigned arithmetic and compare it with the amount cut to whole units. An amount of 2 to the power of 64 or more always arrives, and testing that first keeps the conversion to `uint64_t` in range. From 10 to 4 by 3.9 the result is 7.

Amounts that are not positive need a decision. For numbers, a negative amount currently moves away from the target, and that remains. For rotations, moving away would rely on how `slerp` extrapolates, and at a remaining angle of zero there is no direction to move away in. Rotations therefore stay at the start when the amount is zero, negative or NaN. Int64 values do the same, and an amount below 1 also leaves them in place because it contains no whole unit. The comment on `step` states this so that script authors do not have to discover it.

A pair of different classes still gives an empty value, because each new test requires both operands to be of the one class. The comment at the top of the file should mention how the blending functions choose, and the note on the degree constants has to name the new user of `rad_to_deg_d`. The only new include is `<optional>`.

Tests should pin a partial rotation step, arrival with a large amount, and a target given with all four components negated, which must turn the same short way. They should also compare `lerp` with `slerp` on two rotations, check the polar example, and step Int64 values far above 16777216 and across the whole signed range. A mixed pair such as a rotation and a number should still give the empty value from `step`. I would also check that `GQuat::slerp` turns in proportion to its fraction, since the rotation step depends on it.

@@ -5,7 +5,9 @@
  * pair from any_orthogonal and cross_d and turn it by uniform_sample(). Rotations given by axes
  * are laid out as matrix rows and then made into a quaternion. The random functions draw from one
  * shared generator, so each draw changes what later calls return; rand seeds it on its first call
- * for a library object.
+ * for a library object. The blending functions lerp and step look at the classes of their two
+ * values: lerp turns a pair of rotations through slerp and leaves other values to their own
+ * operators, while step has a way of moving for each class of math value and for numbers.
  */
 #include "script/libraries/math_library.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "core/matrix.h"
@@ -34,8 +37,8 @@
 namespace {
 
 // The degree and radian constants here differ in their last digits and precision, so swapping one
-// for another can change results that scripts see. vector_angle uses rad_to_deg_d, polar uses
-// polar_degrees, and the inverse functions use rad_to_deg.
+// for another can change results that scripts see. vector_angle and the angle between rotations use
+// rad_to_deg_d, polar uses polar_degrees, and the inverse functions use rad_to_deg.
 constexpr float deg_to_rad = 0.017453292f;
 constexpr float rad_to_deg = 57.295776f;
 constexpr double rad_to_deg_d = 57.29577791868204;
@@ -69,6 +72,16 @@
     return Vector3(f(d(v.x) * factor), f(d(v.y) * factor), f(d(v.z) * factor));
 }
 
+// The point from moved straight toward to by amount; nothing when that reaches or passes to, so that
+// the caller can give back its own target unrounded.
+std::optional<Vector3> moved_toward(const Vector3& from, const Vector3& to, float amount) {
+    const Vector3 difference = to - from;
+    // Comparing squares avoids a square root. From (0, 0, 0) to (3, 4, 0), an amount of 5 or more
+    // arrives, while an amount of 2 gives (1.2, 1.6, 0).
+    if (d(amount) * d(amount) >= dot_d(difference, difference)) return std::nullopt;
+    return from + scaled(unit_or_zero(difference), d(amount));
+}
+
 // NaN passes unchanged.
 float clamp_unit(float x) {
     // Rounding can push a cosine or sine slightly past 1, for which acos and asin would give NaN.
@@ -109,6 +122,51 @@
     GQuat q;
     q.from_matrix(matrix_of_rows(row0, row1, row2));
     return q;
+}
+
+double dot_d(const GQuat& a, const GQuat& b) {
+    return d(a.x) * d(b.x) + d(a.y) * d(b.y) + d(a.z) * d(b.z) + d(a.w) * d(b.w);
+}
+
+// q or its negation, which is the same rotation: the one from which the turn to reference is short.
+GQuat nearer_form(const GQuat& q, const GQuat& reference) { return dot_d(q, reference) < 0.0 ? q * -1.0f : q; }
+
+// The angle in degrees, from 0 to 180, of the turn from a to b, where b is in its form nearer to a.
+double degrees_between(const GQuat& a, const GQuat& b) {
+    // Each side is scaled by the length of the other, so the lengths of a and b do not matter.
+    const double length_a = std::sqrt(dot_d(a, a));
+    const double length_b = std::sqrt(dot_d(b, b));
+    const double from[] = {d(a.x), d(a.y), d(a.z), d(a.w)};
+    const double to[] = {d(b.x), d(b.y), d(b.z), d(b.w)};
+    double difference = 0.0;
+    double sum = 0.0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const double p = from[i] * length_b;
+        const double q = to[i] * length_a;
+        difference += (p - q) * (p - q);
+        sum += (p + q) * (p + q);
+    }
+    // The arc tangent is half the angle between the four-vectors, and that angle is half the turn.
+    // Unlike the arc cosine of the dot product it stays accurate for small turns.
+    return 4.0 * std::atan2(std::sqrt(difference), std::sqrt(sum)) * rad_to_deg_d;
+}
+
+// from moved toward to by the whole units in amount, without passing it. An amount below 1 or NaN
+// holds no whole unit and gives from.
+int64_t moved_whole(int64_t from, int64_t to, float amount) {
+    constexpr float beyond_any_distance = 0x1p64f;
+    if (!(amount >= 1.0f)) return from;
+    if (amount >= beyond_any_distance) return to;
+    // Unsigned, because the distance between two 64-bit integers can exceed the signed range.
+    const uint64_t start = static_cast<uint64_t>(from);
+    const uint64_t end = static_cast<uint64_t>(to);
+    const uint64_t units = static_cast<uint64_t>(amount);
+    if (units >= (to > from ? end - start : start - end)) return to;
+    return static_cast<int64_t>(to > from ? start + units : start - units);
+}
+
+bool both_of(const ScriptClass* cls, const ScriptValue& a, const ScriptValue& b) {
+    return a.cls() == cls && b.cls() == cls;
 }
 
 // The frame of the reference functions: forward, then up made perpendicular to it.
@@ -366,27 +424,31 @@
 // ---- blending
 
 ScriptValue MathLibrary::lerp(ScriptValue a, ScriptValue b, float t) {
-    // Works through the script values' own multiply and add, so the operands' classes decide what
-    // can be blended. t is not clamped: values outside 0 to 1 extrapolate. lerp(10, 20, 0.25) is
-    // 7.5 + 5 = 12.5.
+    // Rotations cannot be weighted by a number and added, so a pair of them gives what slerp gives.
+    ClassQuaternion* rotations = ClassQuaternion::ensure_registered();
+    if (both_of(rotations, a, b)) {
+        return ClassQuaternion::make_value(slerp(rotations->entry(a.payload()), rotations->entry(b.payload()), t));
+    }
+    // Other pairs work through the script values' own multiply and add, so the operands' classes
+    // decide what can be blended. t is not clamped: values outside 0 to 1 extrapolate.
+    // lerp(10, 20, 0.25) is 7.5 + 5 = 12.5.
     const ScriptValue toward = b.multiply(ClassNumber::make_value(t));
     const ScriptValue from = a.multiply(ClassNumber::make_value(1.0f - t));
     return from.add(toward);
 }
 
-// Moves start toward target by amount without passing it. Both values must be vectors or both
-// numbers; a mixed pair or another class gives an empty ScriptValue.
+// Moves start toward target by amount without passing it. Both values must be vectors, numbers,
+// rotations, polar coordinates or Int64 values; a mixed pair or another class gives an empty
+// ScriptValue. The amount is in degrees for rotations, a distance in space for polar coordinates,
+// and cut to whole units for Int64 values. Rotations and Int64 values do not move for an amount
+// that is not positive.
 ScriptValue MathLibrary::step(ScriptValue start, ScriptValue target, float amount) {
     ClassVector3* vectors = ClassVector3::ensure_registered();
-    if (start.cls() == vectors && target.cls() == vectors) {
-        const Vector3 from = vectors->entry(start.payload());
-        const Vector3 to = vectors->entry(target.payload());
-        const Vector3 difference = to - from;
-        // Comparing squares avoids a square root, and returning target itself makes the arrival
-        // exact. From (0, 0, 0) to (3, 4, 0), an amount of 5 or more arrives, while an amount of 2
-        // gives (1.2, 1.6, 0).
-        if (d(amount) * d(amount) >= dot_d(difference, difference)) return target;
-        return ClassVector3::make_value(from + scaled(unit_or_zero(difference), d(amount)));
+    if (both_of(vectors, start, target)) {
+        const std::optional<Vector3> moved =
+            moved_toward(vectors->entry(start.payload()), vectors->entry(target.payload()), amount);
+        // Returning target itself makes the arrival exact.
+        return moved ? ClassVector3::make_value(*moved) : target;
     }
     if (ClassNumber::is_number(start) && ClassNumber::is_number(target)) {
         const float from = start.to_number();
@@ -398,6 +460,31 @@
         // Also taken when the two are equal. Going from 10 to 4 by 3 gives 7, then 4.
         const float moved = from - amount;
         return ClassNumber::make_value(to > moved ? to : moved);
+    }
+    ClassQuaternion* rotations = ClassQuaternion::ensure_registered();
+    if (both_of(rotations, start, target)) {
+        const GQuat from = rotations->entry(start.payload());
+        const GQuat to = nearer_form(rotations->entry(target.payload()), from);
+        const double remaining = degrees_between(from, to);
+        if (d(amount) >= remaining) return target;
+        // Written as a negated test so that a NaN amount also stays at start.
+        if (!(amount > 0.0f)) return start;
+        // A step of 30 on a turn of 90 degrees covers a third of it.
+        return ClassQuaternion::make_value(slerp(from, to, f(d(amount) / remaining)));
+    }
+    ClassPolar* polars = ClassPolar::ensure_registered();
+    if (both_of(polars, start, target)) {
+        // The point moves in a straight line, so spins a whole turn apart count as the same place.
+        const Vector3 from = polar_to_vector(polars->entry(start.payload()));
+        const Vector3 to = polar_to_vector(polars->entry(target.payload()));
+        const std::optional<Vector3> moved = moved_toward(from, to, amount);
+        return moved ? ClassPolar::make_value(vector_to_polar(*moved)) : target;
+    }
+    ClassInt64* integers = ClassInt64::ensure_registered();
+    if (both_of(integers, start, target)) {
+        const int64_t from = integers->entry(start.payload());
+        const int64_t to = integers->entry(target.payload());
+        return ClassInt64::make_value(moved_whole(from, to, amount));
     }
     return ScriptValue();
 }
